On a short ticket page the layout lets parts run over each other. When the frame has less height left than the buttons need, the button bar moves up into the frame's caption and down over the status line. When the help text wants more height than there is under the caption, the steps panel runs out below the frame and the tips start lower still.

Button bar and steps panel should keep to the room they have, becoming lower if need be, and the empty tips should start no lower than the steps end in that case. Pages with enough room must keep their present geometry.

The grid's height is already clamped at zero, but the code below it does not take account of what that clamp means. barTop centres the buttons in the space between the grid's bottom and bottom, by halving what is left after subtracting input.buttonHeight. As long as the grid has a positive height, that remainder is the two gaps and the result is fine. Once the grid is empty, the remainder can become negative, and half of a negative number moves the bar above the grid's bottom, which is then equal to top.

Take a frame 46 points high with top at 20, bottom at 29, buttons 24 high and a status line 12 high. The grid is empty and ends at 20, so barTop is 20 + (29 - 20 - 24) / 2, which is 12.5. The bar covers 12.5 to 36.5. The caption takes the first 15 points, since top includes a margin of 5, so the bar lies over its last 2.5 points. The status line starts at 29, so the bar also covers its first 7.5 points.

The steps panel has a related fault. Its height is whatever stepsPanelHeightForWidth returns, with no comparison to the frame. With top at 20, a frame 368 high and a wish of 400, the panel ends at 420, which is 52 points below the frame. The tips then start at 422.5 with a height of zero. In both cases a height is taken as reported although the room for it is known at that point.

I want to cut the heights to the room, because the function already treats the grid and the status line that way. For the buttons, I first compute the room under the grid, clamped at zero, then take the smaller of that and input.buttonHeight, and centre the result. The gaps therefore shrink first, and the bar becomes lower only when they are used up. In the first example the room is 9, so the bar starts at 20, is 9 high and ends at 29, exactly where the status line begins. Only clamping barTop to top would protect the caption, but the bar would then reach 44 and cover the whole status line. Dropping the status line on short frames would leave more for the buttons, but that changes which part has priority, and I do not want to decide that here.

For the steps, the limit is the distance from top to the frame's bottom, clamped at zero. The status line already uses the same expression for its own height, so I give it a name and let both use it. I do not reserve an extra margin at the bottom, because that would also shorten panels that fit today. In the second example the steps become 348 high and end at 368. The tips need a limit too, since the gap of 2.5 would still place their start below the frame, so I stop tipTop at the same lower edge. They start at 368 and remain empty.

The tips' height does not change in any case. Where the steps are cut or the gap no longer fits, the formula gives a negative value both before and after, and the clamp turns it into zero. If the frame ends above top, the named room is zero, so the steps and the status line have no height, the bar has none either, and these parts start at top. That is still outside such a tiny frame, but nothing is drawn over the caption.

With enough room, both minimums pick the reported heights and the results stay as they are. With top 20, a frame 368 high and steps 200 high, the tips still start at 222.5 and are 123 high. TicketPage.cpp takes its geometry from this function; it probably sizes the buttons from buttonBar, but it is worth checking that it does not use the reported button height instead.

A test should pin both examples with their numbers: the bar at 20 with height 9, touching the status line, and the steps ending at the frame's bottom with empty tips there. A frame that ends above top should give zero heights and no negative ones. The existing tests lay out pages such as 1000 by 500 and 60 by 30, so a case between those, where the buttons fit only partly, is the most useful addition.

@@ -1,7 +1,8 @@
 /*
  * Computes, in points, where each part of the ticket page goes from the page size and the heights
  * the widgets report. It is a pure function: the same input gives the same geometry and nothing is
- * kept between calls.
+ * kept between calls. On a page too short for the heights the widgets report, the parts are cut to
+ * the room they have, down to empty rectangles, instead of running over each other.
  */
 #include "ui/tickets/TicketPageLayout.h"
 
@@ -29,6 +30,8 @@
     const double fh = g.frame.height();
 
     const double top = input.frameCaptionHeight + kFrameMargin;
+    // From top to the frame's bottom; zero in a frame that ends above top.
+    const double underCaption = std::max(0.0, fh - top);
     // With a status line height of 0 no room is kept for it, and the grid and buttons reach the
     // frame's bottom.
     const double statusRoom =
@@ -39,11 +42,16 @@
     // gives an empty grid rather than a negative one.
     g.grid = QRectF(kFrameMargin, top, 0.6 * fw, std::max(0.0, bottom - top - belowGrid));
     // While the grid's height is positive, the space under it is exactly the buttons plus both
-    // gaps, so the bar starts 5 below the grid.
-    const double barTop = g.grid.bottom() + (bottom - g.grid.bottom() - input.buttonHeight) / 2;
-    g.buttonBar = QRectF(g.grid.left(), barTop, g.grid.width(), input.buttonHeight);
+    // gaps, so the bar starts 5 below the grid. Under an empty grid there may be less: the gaps
+    // shrink first, then the bar is cut to the space, so that it reaches neither into the caption
+    // nor into the status line. With top 20, bottom 29 and buttons 24 high, the bar starts at 20
+    // and is 9 high.
+    const double buttonRoom = std::max(0.0, bottom - g.grid.bottom());
+    const double buttonBarHeight = std::min(input.buttonHeight, buttonRoom);
+    const double barTop = g.grid.bottom() + (buttonRoom - buttonBarHeight) / 2;
+    g.buttonBar = QRectF(g.grid.left(), barTop, g.grid.width(), buttonBarHeight);
     g.statusLine = QRectF(g.grid.left(), std::max(top, bottom), g.grid.width(),
-                          std::min(input.statusLineHeight, std::max(0.0, fh - top)));
+                          std::min(input.statusLineHeight, underCaption));
 
     // With a frame 760 wide the grid ends at 461, leaving 286.5; a wish of 300 is then cut to
     // 286.5 and the panel starts at 468.5, the 7.5 minimum beating the centring's 6.25.
@@ -51,12 +59,17 @@
     const double panelWidth = std::max(0.0, std::min(input.stepsPanelWidth, room));
     const double panelLeft =
         g.grid.right() + std::max(kPanelFromGrid, (fw - g.grid.right() - panelWidth) / 2);
-    const double stepsHeight =
+    const double stepsWish =
         input.stepsPanelHeightForWidth ? input.stepsPanelHeightForWidth(panelWidth) : 0;
+    // The steps end at the frame's bottom at the latest: with top 20 and a frame 368 high, a wish
+    // of 400 is cut to 348.
+    const double stepsHeight = std::min(stepsWish, underCaption);
     g.stepsPanel = QRectF(panelLeft, top, panelWidth, stepsHeight);
 
-    // The tips reach as far below as the steps start from the top.
-    const double tipTop = g.stepsPanel.bottom() + kTipBelowSteps;
+    // The tips reach as far below as the steps start from the top. Where the steps leave no room
+    // for the gap, the tips are empty and start at the frame's bottom, not below it.
+    const double tipTop =
+        std::min(g.stepsPanel.bottom() + kTipBelowSteps, top + underCaption);
     // With top 20, steps 200 high and a frame 552 high, the tips start at 222.5, are 307 high and
     // end 22.5 above the frame's bottom.
     const double tipHeight = fh + stepsHeight - 2 * tipTop;
